When boxes do not match what a breakdown test expects, the failure message names only the first wrong box, so a bad part hides whether its totals are wrong too. The message should list every expected box that differs, including after Aceptar in the norm-row window test, which should also check boxes 536 and 539.

`falla` walks the expected pairs and returns as soon as one text differs, so its result never describes more than one box. The end of the window test has the same limit in another form: it has three separate `QCOMPARE` calls for boxes 535, 200 and 518, and a failing `QCOMPARE` leaves the test function at once. These boxes depend on each other, since the window total of 3,212 ends up in box 200. Knowing whether only a part is wrong, or the part and the totals together, is what tells me where to look.

Suppose the expected text is `535=12|200=3,212` and the model holds a blank box 535 and `3,200` in box 200. The present `falla` gives `casilla 535: '', se esperaba '12'` and stops there. Collecting the descriptions in a `QStringList` gives `casilla 535: '', se esperaba '12'; casilla 200: '3,200', se esperaba '3,212'`. When everything matches, the list is empty and joining it gives an empty text, so an empty result still means success. The signature and the wording for each box stay the same, so code that tests the result with `isEmpty()` needs no change. The function's comment does have to change, because it promises only the first difference.

For the window test I prefer to reuse `falla` with one list instead of adding more `QCOMPARE` calls, which would still stop at the first failure. The comparison is just as strict, because both forms compare the exact text. I also add box 536, expected to hold `200`, and box 539, expected to hold `3,000`. Together with the 12 in box 535 they make up 3,212, so a wrong total can be read next to its parts.

I join the differences with a semicolon so that the message stays on one line in the test log. Amounts contain commas, so a comma would be a poor separator. The single `arg()` call for the two texts stays, because it still protects against a percent sign in the first one.

@@ -25,20 +25,24 @@
     }
 }
 
-// Compares the listed boxes with the model and describes the first difference; an empty result
-// means they match. Boxes left out of the list are not looked at. Texts are compared exactly, so
-// "2000" and "2,000" differ.
+// Compares the listed boxes with the model and describes every difference, in the order of the
+// list and separated by semicolons; an empty result means they match. A wrong part is thus seen
+// together with the totals it spoils. Boxes left out of the list are not looked at. Texts are
+// compared exactly, so "2000" and "2,000" differ.
 QString falla(const ModeloDeclaracion &m, const QString &esperados)
 {
+    QStringList diferencias;
     for (const QString &par : esperados.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const int igual = par.indexOf(QLatin1Char('='));
         const int n = par.left(igual).toInt();
         // Both texts go into a single arg() call, so a percent sign inside the first cannot be
         // taken for the place of the second.
         if (m.texto(n) != par.mid(igual + 1))
-            return QStringLiteral("casilla %1: '%2', se esperaba '%3'").arg(n).arg(m.texto(n), par.mid(igual + 1));
+            diferencias << QStringLiteral("casilla %1: '%2', se esperaba '%3'")
+                               .arg(n)
+                               .arg(m.texto(n), par.mid(igual + 1));
     }
-    return {};
+    return diferencias.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -308,9 +312,9 @@
     QCOMPARE(w.total()->text(), QStringLiteral("3,212"));
     QTest::mouseClick(w.aceptar(), Qt::LeftButton);
     QVERIFY(!w.isVisible());
-    QCOMPARE(m.texto(535), QStringLiteral("12"));
-    QCOMPARE(m.texto(200), QStringLiteral("3,212"));
-    QCOMPARE(m.texto(518), QStringLiteral("3,217"));
+    // The three parts go with the totals in one list, so a failure shows all of them at once.
+    const QString f = falla(m, QStringLiteral("535=12|536=200|539=3,000|200=3,212|518=3,217"));
+    QVERIFY2(f.isEmpty(), qPrintable(f));
 }
 
 void TestDesgloses::ventanaNoCortaSusTextos_data()
